The support width tests that check messages each clear the dialogs, script the answer, choose the command and then inspect the message boxes by hand, in differing ways. One copies the texts in a loop, while others test a count, an index or emptiness. Give these tests one common way to enter a width and read its messages, with the same widths and message texts still required.

Four tests here follow the same protocol: call `h.forget()`, script an answer with `h.answer`, choose "uppstyv" or "uppfjä", then look at `h.dialogs.messages`. The protocol is spelled out each time, and the last step differs. The table test copies `m.text` into a vector with a loop, the "12 12 12" test asserts a size of one and then compares element 0, and the sheet and cantilever tests call `empty()`. The order matters, because a message check without a preceding `forget()` would also count whatever earlier commands had shown. It is better to have that rule in one place.

`TestHost` already declares `messageTexts()`, which returns the message texts shown since the last `forget()`, so the loop in the table test repeats something the host offers. Replacing only the loop would leave the three preparatory calls duplicated, though. I therefore want a small function in the anonymous namespace that forgets, answers, chooses and returns `messageTexts()`. It belongs in this file and not in the host, because the pairing of one command with one width answer is specific to these tests. Folding the sheet and cantilever tests into the case table would be another way, but the table also checks undo copies and the `tot` menu mark, and those tests make no such claim today.

Take the answer "1 50" on the "12 12 12" beam. At present the test asserts that `messages.size()` is 1 and then that `messages[0].text` is "Min bredd=  120". With the returned list, a single comparison against a vector holding just that text demands both the count and the text. A missing or extra message still fails, and gtest then prints the whole list. The `ASSERT_EQ` was needed to protect the index, and with no index left an `EXPECT_EQ` is enough, so the later checks in that test also run after a mismatch. The following answer, "1 120", must still give 0.06 at support 1. Its messages are not checked today, so I leave the returned value unused there and add no new claim.

In the table test the undo count has to be taken before the command runs. Clearing the recorded dialogs moves to just after that count, which is harmless because `forget()` concerns messages, prompts and offered defaults, not the history folder. For the case "1 500" the returned list must equal the one text "Too wide support. Max L/10.", exactly as the loop's result must now. In the sheet test the command now runs inside the message check, so that check has to stand before the widths are read; otherwise `widths` would see the beam as it was before the answer. The cantilever test needs the same order.

No new case is needed, since the existing expectations already pin the behaviour down: the widths after each command, the exact message lists, and the empty lists for the sheet and the cantilever. The number of supports passed to `widths` stays as it is, because it has nothing to do with how a width is entered.

@@ -11,6 +11,16 @@
     Xs v;
     for (int k = 0; k <= n; ++k) v.push_back(a(k));
     return v;
+}
+
+// Gives a width as the answer to a menu command; returns the texts of the
+// messages that the command showed.
+std::vector<std::string> giveWidth(TestHost& h, const std::string& command,
+                                   const std::string& answer) {
+    h.forget();
+    h.answer({answer});
+    h.choose(command);
+    return h.messageTexts();
 }
 
 }  // namespace
@@ -43,14 +53,10 @@
         Form1& f = *h.form;
         f.stodbred1(1) = 0.1;
         if (c.setup) c.setup(f);
-        h.forget();
         const size_t copies = h.undoCopies();
-        h.answer({c.answer});
-        h.choose(c.command);
+        const std::vector<std::string> messages = giveWidth(h, c.command, c.answer);
         EXPECT_EQ(widths(f.stodbredd, 2), c.stiff) << c.answer;
         EXPECT_EQ(widths(f.stodbred1, 2), c.springy) << c.answer;
-        std::vector<std::string> messages;
-        for (const auto& m : h.dialogs.messages) messages.push_back(m.text);
         EXPECT_EQ(messages, c.messages) << c.answer;
         // The beam before the command is the newest undo copy, written before
         // the prompt, so also when the width is refused.
@@ -72,11 +78,8 @@
         Form1& f = *h.form;
         h.answer({"0 10"});
         stalbalk::profilplat(h, "111M/1");
-        h.forget();
-        h.answer({svar});
-        h.choose("uppstyv");
+        EXPECT_TRUE(giveWidth(h, "uppstyv", svar).empty()) << svar;
         EXPECT_EQ(widths(f.stodbredd, 2), (Xs{halv, halv, halv})) << svar;
-        EXPECT_TRUE(h.dialogs.messages.empty()) << svar;
     }
 }
 
@@ -84,14 +87,9 @@
     TestHost h;
     h.typeLine("12 12 12");
     Form1& f = *h.form;
-    h.forget();
-    h.answer({"1 50"});
-    h.choose("uppfjä");
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    EXPECT_EQ(h.dialogs.messages[0].text, "Min bredd=  120");
+    EXPECT_EQ(giveWidth(h, "uppfjä", "1 50"), (std::vector<std::string>{"Min bredd=  120"}));
     EXPECT_EQ(f.stodbred1(1), 0);
-    h.answer({"1 120"});
-    h.choose("uppfjä");
+    giveWidth(h, "uppfjä", "1 120");
     EXPECT_EQ(f.stodbred1(1), 0.06);
     EXPECT_EQ(f.sistakom, "uppbred1");
 }
@@ -102,11 +100,8 @@
     Form1& f = *h.form;
     f.konsv_Click();  // elements 0, 8, 14
     f.forstapkt = 4 / f.steg;
-    h.forget();
-    h.answer({"0-1 100"});
-    h.choose("uppfjä");
+    EXPECT_TRUE(giveWidth(h, "uppfjä", "0-1 100").empty());
     EXPECT_EQ(widths(f.stodbred1, 2), (Xs{0, .05, 0}));
-    EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 TEST(SupportWidths, ARefusedAnswerChangesNothing) {
